The monitor profile tests barely check the von Kries adaptation for a display whose white is not D50. The clamping check there compares a 16-bit result with 65535, so it can never fail. The tests should confirm that a D65 white lands on D50, and that results below zero or above full scale are clamped and reported as clamped. Otherwise a wrapped colour would go unnoticed.

The present range check cannot fail. It adapts a strong blue from a D65 white and then expects out[1] to be at most 65535, but out is an array of WORD, so every value it can hold satisfies that. The comment promises that results are clamped and not wrapped, yet a wrapped result would pass just as well. The return value of Trn is ignored too, although CVonKriesAdaptFunc declares that Trn returns false when it clamps.

The other gap is in what the matrix check covers. It uses only a D50 white, where the adaptation is the identity, and an implementation that ignored its white altogether would still pass that. The defining property of the adaptation is that the source white ends up at D50, so I want a test with a D65 white that sends the white itself through Trn. The input is 31145, 32768, 35684 after truncation, and the expected output is about 31594.9, 32768 and 27030.3. A tolerance of 2 leaves room for rounding to whole WORD values and for small differences in how the D50 constants are stored. This conversion should also return true, since nothing leaves the range.

For clamping I want one input at each end, chosen so that the result is well outside the range. Pure Z at 65535, with X and Y at zero, works for the lower end. With the Hunt-Pointer-Estévez cones, X comes out near -3422 and Y near -80, so both must be 0. If X were wrapped, it would read about 62114. The present blue has some X in it and lands only about 93 units below zero in X, which is a thinner margin, so I drop that X component. For the upper end, full scale in all three components puts X near 66790, which must become 65535; wrapping would give a value near 1250. Y also ends up slightly above the limit there, but by less than 30 units, so I check only X.

I considered simply replacing the comparison inside the identity test. However, its name speaks only of D50, and a failure in clamping would then be reported under the wrong heading. Separate tests for the white and for the range say directly which property broke. Both need the same D65 white, so it becomes a constant beside the primaries, in the 1.0 = 32768 scale that CVonKriesAdaptFunc takes. It keeps the truncating casts that the local array uses today.

The exact matrix for D65 is not something I want to pin coefficient by coefficient, because that would repeat the implementation in the test. The white mapping and the two ends of the range describe the behaviour that matters to a profile. The identity check on the D50 matrix stays as it is, with its tolerance of 1e-4. Only the tests change, and the expectations follow from the documented contract of Trn: rounded, clamped to 0..65535, and false when clamped.

@@ -27,6 +27,8 @@
 // A display with sRGB-like primaries, a D65 white of Y = 1 and gamma 2.2.
 constexpr double kPrimaries[3][3] = {{0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}};
 constexpr double kGamma = 2.2;
+// The same white in the encoding the adaptation takes, where 1.0 is 32768.
+constexpr WORD kDisplayWhite[3] = {WORD(0.9505 * 32768), 32768, WORD(1.089 * 32768)};
 
 // Each drive value is raised to the gamma and then weights the row of its primary. Full drive adds
 // the rows up to the white, 0.9505, 1 and 1.089.
@@ -113,12 +115,31 @@
     const CVonKriesAdaptFunc adapt(d50);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(adapt.GetMatrix()(r, c), r == c ? 1.0 : 0.0, 1e-4);
-    // Results beyond the range are clamped, not wrapped.
-    const WORD blue[3] = {WORD(0.1 * 32768), 0, 65535};
-    const WORD d65[3] = {WORD(0.9505 * 32768), 32768, WORD(1.089 * 32768)};
+}
+
+TEST(MonitorProfile, AdaptationSendsTheDisplayWhiteToD50) {
+    const double d50[3] = {0.9642, 1.0, 0.8249};
+    const CVonKriesAdaptFunc adapt(kDisplayWhite);
     WORD out[3];
-    CVonKriesAdaptFunc(d65).Trn(blue, out);
-    EXPECT_LE(out[1], 65535);
+    EXPECT_TRUE(adapt.Trn(kDisplayWhite, out));
+    // Two units cover the rounding of the result and of the D50 constants.
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], d50[a] * 32768, 2.0);
+}
+
+TEST(MonitorProfile, AdaptationClampsAndReportsIt) {
+    // Results beyond the range are clamped, not wrapped, and Trn answers false.
+    const CVonKriesAdaptFunc adapt(kDisplayWhite);
+    WORD out[3];
+    // Z alone lies outside the real colours: X comes out near -3422 and Y near -80. Wrapped, X
+    // would read about 62114.
+    const WORD blue[3] = {0, 0, 65535};
+    EXPECT_FALSE(adapt.Trn(blue, out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    // D50 is redder than the display white, so full scale pushes X up to about 66790.
+    const WORD full[3] = {65535, 65535, 65535};
+    EXPECT_FALSE(adapt.Trn(full, out));
+    EXPECT_EQ(out[0], 65535);
 }
 
 TEST(MonitorProfile, LabProfileFollowsTheDisplay) {
